The damage tests never open a preference domain read-only, although Preferences promises that such an instance writes nothing. Please cover a damaged file with a good backup: the backup's value is read, the save is refused, and the damaged file stays where it is.

PreferencesDamageTest is an empty class today, so its tests get their instances from the preferences() helper of PreferencesFixture. That helper only accepts a FileLayer, and the options() it relies on leaves Preferences::Options::isReadOnly at its default of false. The tests therefore cover the writing case, in which damaged bytes end up in an aside file. The opposite promise in Preferences.h, that a read-only instance leaves the damage in place for somebody else to replace, has no check here. If a read-only start moved the user's file, these tests would not notice.

I build the read-only instance in a small helper inside PreferencesDamageTest. It takes the fixture's options(), sets isReadOnly and constructs Preferences over the same domain. Starting from options() keeps the config folder, the lock folder and the timeout the same as in the other tests, so isReadOnly is the only difference. Adding a parameter to preferences() would change a fixture that other tests probably share, for the sake of one case.

The new test saves one = 1 and then one = 2, which leaves 2 in the file and 1 in the backup, and then overwrites the file with "damaged". A normal instance reads 1 from the backup and moves the damaged bytes aside. The read-only instance must also read 1, but the file must still contain "damaged" and the folder must still hold two names, the file and its backup. Counting every name in the folder is stricter than looking for asides, because it would also catch a leftover temporary file or another kind of copy.

I call read() explicitly before looking at damage(), because damage() is documented as the finding of the last read() or appSynchronize(). Its kept list must be empty, since the file has not moved. Setting two = 2 before appSynchronize() matters as well: with nothing pending, that call is documented to do the same as read(), so it could succeed without showing that a save is refused. I leave out a read-only domain whose backup is damaged too, because that makes the domain unread, which is a separate case.

@@ -13,6 +13,13 @@
 
 class PreferencesDamageTest : public PreferencesFixture
 {
+protected:
+    std::unique_ptr<Preferences> readOnlyPreferences() const
+    {
+        Preferences::Options readOnly = options();
+        readOnly.isReadOnly = true;
+        return std::make_unique<Preferences>(domain, readOnly);
+    }
 };
 
 } // namespace
@@ -40,6 +47,24 @@
     save(two, 2LL);
     EXPECT_EQ(onDisk(), (QVariantMap{{one, 1LL}, {two, 2LL}}));
     EXPECT_EQ(contentOf(QDir(folder()).filePath(asides().first())), damaged);
+}
+
+// A read-only instance reads the backup's value too, but it neither moves the damaged file nor
+// saves. The folder still holds just the file and its backup.
+TEST_F(PreferencesDamageTest, ReadOnlyReadsTheBackupAndLeavesTheDamagedFileInItsPlace)
+{
+    save(one, 1LL);
+    save(one, 2LL);
+    put(file(), "damaged");
+    const auto first = readOnlyPreferences();
+    ASSERT_TRUE(first->read());
+    EXPECT_EQ(first->copyAppValue(one), QVariant(1LL));
+    ASSERT_TRUE(first->damage().has_value());
+    EXPECT_TRUE(first->damage()->kept.isEmpty());
+    first->setAppValue(two, 2LL);
+    EXPECT_FALSE(first->appSynchronize());
+    EXPECT_EQ(contentOf(file()), "damaged");
+    EXPECT_EQ(namesIn(folder()).size(), 2);
 }
 
 TEST_F(PreferencesDamageTest, DamagedBeforeASaveIsKeptAsideAndNeverBecomesTheBackup)
